The `resizeIcon` tests ask for a side of 16 points and no other, so a version that ignored its `side` argument and always worked at 16 would still pass. Please cover other sides as well, both larger and smaller: the canvas and the drawn rectangle should follow the requested side, and an image already measuring that side should come back unchanged. Program behaviour stays as it is.

`resizeIcon` takes an image and a `double side`, but its tests pass the literal 16 for that argument. One test resizes a 64 by 32 source with `app->resizeIcon(source, 16)`, and the exact-size check is `EXPECT_EQ(app->resizeIcon(exact, 16), exact)`. The parameter is therefore present in every call but never varied. An implementation with 16 written into the canvas size, the scaling or the exact-size comparison would satisfy these checks just as well as a correct one.

The 64 by 32 source shows the difference. At 16 the scale is 0.25, so the image is drawn 16 by 8 at a y offset of 4, and a function that ignores `side` gives the same result. At 24 the scale is 0.375, so the canvas must be 24 by 24 and the drawn rectangle 24 by 12 at a y offset of (24 − 12) / 2 = 6. A hard-coded 16 then fails on both the canvas and the rectangle. I also want a side below 16: a 32 by 64 source at 8 scales by 0.125 to 4 by 8, at an x offset of 2. This covers the other orientation as well.

The exact-size shortcut needs checking from both directions. A 16 by 16 image requested at 24 must be drawn into the full 24 by 24 square, because a comparison against a fixed 16 would wrongly hand it back untouched. Conversely, a 24 by 24 image requested at 24 must come back as the same reference. I put that second check beside the existing one for 16, ahead of the assertion that no `images.drawImage` call is logged, so the same assertion covers both images.

A separate table-driven test suits the drawing cases better than more statements in the existing 16-point test. That test can keep its detailed look at a single drawing, while the new one concentrates on what depends on `side`: the canvas, the source and the target rectangle. Calling `iconDrawingRect` to compute the expected rectangle would be shorter, but `resizeIcon` probably relies on that function itself, so a mistake there would appear on both sides of the comparison. I therefore write the rectangles out as literals. The scales 0.375, 0.125 and 1.5 are exact in binary floating point, so plain equality is safe.

Checking `drawnSource` against the source also catches the original being returned by mistake, since an image that was never drawn has no `drawnSource`. `ASSERT_TRUE(drawn)` guards the dereferences, and the failure messages name the image size and the side so that a failing row can be identified. Nothing in the program has to change: the declared contract of `iconDrawingRect` already describes uniform scaling for any side, and `resizeIcon` probably passes its argument straight through.

@@ -158,6 +158,29 @@
   EXPECT_TRUE(iconDrawingRect({16, 16.5}, 16));
 }
 
+TEST_F(MenuItemsTest, ResizeIconFollowsTheSideItIsGiven) {
+  struct Case {
+    Size image;
+    double side;
+    Rect expected;
+  };
+  for (const Case& c : {
+           // Sides above and below 16 set both the canvas and the target rect. A 16 by 16 image is
+           // drawn too when the side is 24, since it is not of that side.
+           Case{{64, 32}, 24, {{0, 6}, {24, 12}}},
+           Case{{32, 64}, 8, {{2, 0}, {4, 8}}},
+           Case{{16, 16}, 24, {{0, 0}, {24, 24}}},
+       }) {
+    auto source = std::make_shared<FakeImage>("source", c.image);
+    auto resized = app->resizeIcon(source, c.side);
+    const FakeImage* drawn = asFake(resized);
+    ASSERT_TRUE(drawn) << c.image.width << "x" << c.image.height << " at " << c.side;
+    EXPECT_EQ(drawn->size(), (Size{c.side, c.side}));
+    EXPECT_EQ(drawn->drawnSource, ImageRef(source)) << c.image.width << "x" << c.image.height << " at " << c.side;
+    EXPECT_EQ(drawn->drawnInRect, c.expected) << c.image.width << "x" << c.image.height << " at " << c.side;
+  }
+}
+
 TEST_F(MenuItemsTest, ResizeIconDrawsTheWholeImageIntoANewSquare) {
   auto source = std::make_shared<FakeImage>("source", Size{64, 32});
   auto resized = app->resizeIcon(source, 16);
@@ -178,6 +201,9 @@
   desktop.log.clear();
   // The exact-size image comes back as the same reference, with nothing drawn.
   EXPECT_EQ(app->resizeIcon(exact, 16), exact);
+  // What counts as exact depends on the side asked for, so 24 by 24 is exact at 24.
+  ImageRef larger = std::make_shared<FakeImage>("larger", Size{24, 24});
+  EXPECT_EQ(app->resizeIcon(larger, 24), larger);
   EXPECT_TRUE(desktop.log.matching("images.drawImage").empty());
 
   // Invalid and null images give no result, as do zero-area images below, and none of these cases
